A misspelt colour role in the theme style sheet is hard to track down. A debug build stops at the first one with a fixed text that gives neither the name nor the place, and a release build says nothing and leaves the raw name in the sheet. A colour left out of a palette is treated as the same mistake. Please have every unknown role logged in all builds, with its name and its line in the template, before a debug build stops. Incomplete palettes or role tables should not compile. The finished sheets must stay the same.

The weakness sits in `fill`. When it meets an @ it reads the name, asks `colour_for` for a value, and passes the result to `Q_ASSERT_X` with the fixed text "unknown colour role in the theme sheet". That text says what kind of mistake was made, but not which role or where. Whoever misspells a name has to search the template by eye or start a debugger to read the local variables.

Release builds are worse off. The assertion is compiled out there, so the fallback copies the @ and the name into the finished sheet and nothing is written anywhere. The finished sheet then contains something that is not a colour, and the only symptom is a widget that looks wrong or a style sheet that Qt does not accept. The code already has everything it needs to name the mistake at that point, and it simply discards it.

A second mistake hides behind the same text. `colour_for` returns null either because the name has no row in `kRoles` or because the palette left the field unset, and its own comment says so. Someone who forgets a value in `kWhite` is therefore told that the role is unknown, although the template and the table are both right. That message points to the wrong part of the file.

These two mistakes deserve different treatment, because they can be detected at different times. The palettes and the table are `constexpr`, so an unset field can be found by the compiler. I add `is_complete`, which walks `kRoles` and checks each member of a palette, and a `static_assert` for `kDark` and one for `kWhite`. Each has its own message, so the failing build names the palette. It does not name the field, but it cannot be missed in any build type, which is worth more than a precise message at run time.

`is_complete` only sees fields that have a row, so a new field without a row would slip past it. A third `static_assert` compares the number of rows with the size of `ThemeColors`, counted in `const char*`. This works because every field of that struct is a `const char*`, so I say so in a comment beside it. A field of another type would need that check to be reconsidered. The check counts rows and does not prove that they are distinct, which I accept, since a duplicated row is a much rarer slip than a forgotten one.

With complete palettes guaranteed, a lookup can fail for one reason only. I turn `colour_for` into `find_role`, which returns the row or null and no longer needs a palette. Null now means that the name is not in the table, and `fill` reads the colour through the row's pointer to member. That also allows the template to be checked without choosing a palette.

I considered checking the template at compile time as well. The sheet is a constant too, so it is possible in principle, but a `static_assert` message is a fixed string in the language version this file uses. It could not say which role is wrong or on which line, and that is precisely the information missing today. Evaluating a long text that way may also run into compiler limits on constant evaluation. A report at run time, made once when the sheets are built, is the better trade here.

The other simple option is to put a log call where the assertion stands now. However, `fill` runs once for the dark palette and once for the white one, so a release build would log each misspelling twice, although the template is the same text both times. Instead, `report_unknown_roles` scans the template before either palette is applied. A small function, `build_sheets`, converts the template once, runs the report, and then fills both sheets. `get_theme_qss` keeps that pair in one static, so the work still happens on the first call only.

Two scans of the same text must agree on what a name is. I therefore move the loop that finds the end of a name into `role_name_at` and use it in both places. It accepts letters, digits and the underscore, exactly as the loop in `fill` does now. Since a name can never contain an @, jumping from one @ to the next in the report visits the same roles that `fill` visits.

Take a template consisting of a line break, the line `QLabel {`, and the line `color: @txet;`. Today a debug build stops with the fixed text, and a release build silently produces `color: @txet;`. With the new code both builds log "Theme sheet: unknown colour role '@txet' on line 3: color: @txet;". The debug build then stops at the assertion, and the release build still produces `color: @txet;`. A correct `color: @accent;` produces no log line and gives `color: #61AFEF;` in the dark sheet, because the row leads to the same value as before.

The line number is relative to the template, not to the source file, because the raw string does not know where it stands. Line 1 is the empty remainder of the line that opens the raw string. Since that offset is easy to get wrong, the message also quotes the trimmed line, which can be searched for directly. `place_in` handles the last line separately, because there may be no line break after it, and it then takes the text up to the end of the sheet.

A lone @ is a small case of its own. With `color: @;` the name is empty, so today it is also called an unknown role. The new message says that no role name follows the @, which is what actually happened. In `fill` the length is the size of the name plus one, so even an empty name advances the loop by one character and it still terminates. The fallback keeps the @ in the finished sheet, as it does now.

I keep the debug stop, because a wrong role is a programming error and should not survive development. It moves to the end of the report, so that all unknown roles are logged before the program stops, and several typos can be mended in one go. `qCritical` is the right level for the log, since it is not removed from release builds the way the assertion is. Nothing changes for callers as long as the template is correct: the main window fetches the sheet for its theme name, and several tests apply the result to the application or compare it with what is set there.

A test can pin down the part that is reachable from outside. Neither `get_theme_qss("dark")` nor `get_theme_qss("white")` should contain an @, and a message handler installed before the first call should receive no critical message about the theme sheet. That second check depends on being the first call in the process, since the static is built only once. The reporting itself is internal, so it is best confirmed by misspelling a role by hand for a moment. The `static_assert` lines need no test, as the build is their test.

@@ -3,10 +3,13 @@
  * colours as @role; a role table links each name to a field of the palette struct, and a single
  * pass over the text swaps in that palette's value. Both results are built once and kept, and a
  * theme name only chooses between them. A new role therefore needs a field, a value in both
- * palettes and a row in the role table before the template can use it.
+ * palettes and a row in the role table before the template can use it. A missing value or row does
+ * not compile; a name in the template without a row is logged when the sheets are built, and then
+ * stops a debug build.
  */
 #include "ui/shell/styles.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <array>
@@ -77,7 +80,7 @@
 };
 
 // Designated initialisers have to follow the order of the fields in ThemeColors. A field left out
-// would be null, and its role would then be handled like an unknown one.
+// would be null, which the static_asserts below the role table reject for either palette.
 constexpr ThemeColors kDark{
     .accent = "#61AFEF",
     .on_accent = "#21252B",
@@ -193,6 +196,21 @@
     Role{"status_text", &ThemeColors::status_text},
 };
 
+// True when the palette has a value for every row of the table.
+constexpr bool is_complete(const ThemeColors& colours)
+{
+    for (const Role& r : kRoles)
+        if (colours.*(r.colour) == nullptr)
+            return false;
+    return true;
+}
+
+// Counting works because every field of ThemeColors is a const char*.
+static_assert(kRoles.size() * sizeof(const char*) == sizeof(ThemeColors),
+              "every field of ThemeColors needs one row in kRoles");
+static_assert(is_complete(kDark), "the dark palette leaves a colour unset");
+static_assert(is_complete(kWhite), "the white palette leaves a colour unset");
+
 // No generic QLabel or QFrame rules: camera cards style their pills and
 // banners inline, and a type rule here would add borders or padding to them.
 // Cards are matched by object name only.
@@ -619,22 +637,60 @@
 )QSS";
 
 // A linear search is enough, as it runs only while the two sheets are being built. Null means that
-// the name has no row or that the palette left the field unset.
-const char* colour_for(const ThemeColors& colours, QStringView role)
+// the name has no row in the table.
+const Role* find_role(QStringView name)
 {
     for (const Role& r : kRoles)
-        if (role == QLatin1String(r.name))
-            return colours.*(r.colour);
+        if (name == QLatin1String(r.name))
+            return &r;
     return nullptr;
+}
+
+// The name after the @ at the given position, without the @. For "@input_border;" it stops at the
+// semicolon. It is empty when no letter, digit or underscore follows. The view points into sheet.
+QStringView role_name_at(QStringView sheet, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < sheet.size() && (sheet[end].isLetterOrNumber() || sheet[end] == u'_'))
+        ++end;
+    return sheet.sliced(at + 1, end - at - 1);
+}
+
+// Line number and text of the template line around a position. Line 1 is the empty rest of the line
+// that opens the raw string, so the first rule starts on line 2.
+QString place_in(QStringView sheet, qsizetype at)
+{
+    const QStringView before = sheet.first(at);
+    const qsizetype start = before.lastIndexOf(u'\n') + 1;
+    const qsizetype stop = sheet.indexOf(u'\n', at);
+    const QStringView line = sheet.sliced(start, (stop < 0 ? sheet.size() : stop) - start);
+    return QStringLiteral("line %1: %2").arg(before.count(u'\n') + 1).arg(line.trimmed());
+}
+
+// Logs every unknown role, in release builds too, and only then stops a debug build, so that
+// several misspelt names can be mended in one go.
+void report_unknown_roles(const QString& sheet)
+{
+    qsizetype unknown = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', at + 1)) {
+        const QStringView name = role_name_at(sheet, at);
+        if (find_role(name))
+            continue;
+        ++unknown;
+        const QString place = place_in(sheet, at);
+        if (name.isEmpty())
+            qCritical("Theme sheet: no role name after '@' on %s", qUtf8Printable(place));
+        else
+            qCritical("Theme sheet: unknown colour role '@%s' on %s",
+                      qUtf8Printable(name.toString()), qUtf8Printable(place));
+    }
+    Q_ASSERT_X(unknown == 0, "report_unknown_roles", "bad colour roles in the theme sheet, see the log");
 }
 
 // One pass, reading whole names, so a role never matches the start of a
 // longer one (border / input_border). An unknown name stays in the text.
-QString fill(const ThemeColors& colours)
-{
-    // Latin-1 maps each byte to one character, which suits the sheet as long as it stays plain
-    // ASCII. A UTF-8 symbol added to it would come out as several wrong characters.
-    const QString sheet = QString::fromLatin1(kSheet);
+QString fill(const QString& sheet, const ThemeColors& colours)
+{
     QString out;
     // Only an estimate to avoid repeated growth: a colour is 7 characters, while @text takes 5 and
     // @table_selection_text takes 21.
@@ -647,24 +703,32 @@
             out += sheet[i++];
             continue;
         }
-        // Ends up one past the name. For "@input_border;" it stops at the semicolon, so end - i is
-        // 13 and the name passed on is the 12 characters after the @.
-        qsizetype end = i + 1;
-        while (end < sheet.size() && (sheet[end].isLetterOrNumber() || sheet[end] == u'_'))
-            ++end;
-        // The view avoids copying the name. It points into sheet, which outlives the call.
-        const char* colour = colour_for(colours, QStringView(sheet).sliced(i + 1, end - i - 1));
-        // Stops a debug build at a misspelt role. The check is compiled out of release builds,
-        // where the next line has to cope with null.
-        Q_ASSERT_X(colour, "fill", "unknown colour role in the theme sheet");
+        const QStringView name = role_name_at(sheet, i);
+        const qsizetype length = name.size() + 1; // with the @
+        const Role* role = find_role(name);
         // The fallback copies from i, not i + 1, so the @ is kept and the unknown role can be
-        // found in the finished sheet.
-        out += colour ? QString::fromLatin1(colour) : sheet.sliced(i, end - i);
+        // found in the finished sheet. report_unknown_roles has logged it by then.
+        out += role ? QString::fromLatin1(colours.*(role->colour)) : sheet.sliced(i, length);
         // Resumes after the name. The inserted colour is not scanned again, so the loop moves
         // forward at every step and must end.
-        i = end;
+        i += length;
     }
     return out;
+}
+
+struct Sheets {
+    QString dark;
+    QString white;
+};
+
+Sheets build_sheets()
+{
+    // Latin-1 maps each byte to one character, which suits the sheet as long as it stays plain
+    // ASCII. A UTF-8 symbol added to it would come out as several wrong characters.
+    const QString sheet = QString::fromLatin1(kSheet);
+    // Checked here and not in fill, so that a mistake is logged once and not once per palette.
+    report_unknown_roles(sheet);
+    return {fill(sheet, kDark), fill(sheet, kWhite)};
 }
 
 } // namespace
@@ -684,9 +748,8 @@
 // a palette cannot be changed while the program runs.
 QString get_theme_qss(const QString& theme_name)
 {
-    static const QString dark = fill(kDark);
-    static const QString white = fill(kWhite);
-    return is_dark_theme(theme_name) ? dark : white;
+    static const Sheets sheets = build_sheets();
+    return is_dark_theme(theme_name) ? sheets.dark : sheets.white;
 }
 
 } // namespace qv
